When a request reaches `maximumFrameSize` without closing, `read()` first copies the newly scanned bytes into its buffer, and only then reports the frame as too large and throws the buffer away. For a large piece, that can mean copying up to the whole limit for a request that is already refused. An oversized request should be refused without that copy. The reported frames and the discarding of later input should stay as they are.

When a span holds no closing brace, `read()` appends it to `frame_`, moves `position` to `limit`, and only then compares `frame_.size()` with `maximumFrameSize`. If the limit is reached, it reports `Frame{true, {}, true}`, empties `frame_` and switches to `State::discarding`. The bytes appended just before are never used, because the reported frame carries no bytes and `frame_` is cleared at once. The append may also make the buffer grow, so the refusal path can allocate memory purely to release it.

The size of the frame is already known before the append: it is `frame_.size()` plus `limit - position`. I can therefore make the same comparison on that sum first, and append only when the frame may still continue. Another way is to reserve `maximumFrameSize` bytes up front, which would avoid the growth, but it would keep the useless copy and make small requests pay for a large buffer. Remembering a separate byte count in a member would duplicate what `frame_` already knows. Moving the comparison is enough, and it needs no new state.

`maximumFrameSize` is 1048576. Suppose a connection's first piece is exactly that long, starts with `{"a":"` and continues with the letter x to its end. Today all 1048576 bytes are copied into `frame_`, then the oversized frame is reported and the copy is released. With the check first, the sum is 0 + 1048576, so the same frame is reported and nothing is copied. If the same kind of request arrives as 1000000 bytes followed by 100000 bytes, the first span is kept in both versions. The second span should be capped at 48576 bytes, which fills the limit. Today those bytes are appended before the refusal, whereas afterwards they are not.

The comparison has to stay `>=`, so that 1048575 unclosed bytes are still kept as a frame in progress and one more byte without a close is refused. A frame whose closing brace is the last permitted byte is handled before this point and should not be affected. Because the refusal branch no longer advances `position`, I leave the loop with an explicit `break`. The `State::discarding` value still has to be set, since later calls depend on it to drop their input. The comment beside it must describe both effects, and the opening comment must stop saying that every scanned span is appended.

Tests should pin down the results around the boundary, since the avoided copy itself does not show in them. An unclosed frame of 1048575 bytes should return no frames and leave `isInFrame()` true. One further unclosed byte should give a single frame with `malformed` and `tooLarge` set and `bytes` empty, and `isDiscarding()` should then be true. The same outcome should hold when the limit is passed within one piece, and a good request that precedes the oversized one in that piece should still come first in the list.

@@ -2,9 +2,11 @@
  * Splits a connection's byte stream into top-level JSON object frames, using a state machine that
  * resumes across pieces. Between frames it skips white space and expects "{". Inside a frame it
  * calls scan, which keeps brace depth, string and escape state in members between calls. After an
- * oversized frame or finish() it drops all input. read() appends each scanned span to frame_ and
- * emits the frame once scan reports the closing brace, so a frame split over several pieces is
- * scanned only once. Malformed frames are reported in order among the good ones.
+ * oversized frame or finish() it drops all input. read() appends a scanned span to frame_ when the
+ * frame closes there or may still go on, and emits the frame once scan reports the closing brace,
+ * so a frame split over several pieces is scanned only once. A span that fills the size limit
+ * without closing the frame is not appended: the frame is reported as too large and what was kept
+ * of it is released. Malformed frames are reported in order among the good ones.
  */
 #include "App/Agent/AgentFrameReader.h"
 
@@ -57,14 +59,19 @@
             position = close;
             continue;
         }
+        if (frame_.size() + (limit - position) >= maximumFrameSize) {
+            // This span fills the size limit and the frame is still open. The span is not copied,
+            // because the report carries no bytes and the earlier ones are released here.
+            frames.append(Frame{true, {}, true});
+            frame_ = {};
+            // The rest of this piece is dropped, and the loop condition ends every later read at
+            // once.
+            state_ = State::discarding;
+            break;
+        }
+        // The frame may still close in a later piece, so keep what has come of it.
         frame_.append(position, limit - position);
         position = limit;
-        if (frame_.size() >= maximumFrameSize) {
-            frames.append(Frame{true, {}, true});
-            frame_ = {};
-            // From here on, the loop condition ends this read and every later one at once.
-            state_ = State::discarding;
-        }
     }
     return frames;
 }
